When a preview walk goes wrong, it says too little to act on. Running out of time names neither the page that was reached nor the windows still open, and a message box that stays open holds the walk past its time limit without a word. A refused language item does not tell what the list offers or whether there is a list, and an empty screen capture is blamed on a file error. These failures should say where the walk stood and what was wrong. Output lines on standard output must stay as they are.

The walks report trouble by throwing `StepFailure`, so the message is most of what a publisher has to go on when a preview stops. In several places that message is too thin, and in one place there is no message at all. I want each of these failures to carry the facts that the code already has at hand or can ask for cheaply.

The time limit is the most obvious case. Both walks compare `GetTickCount64()` with a local `deadline` and throw a fixed sentence, such as "the wizard did not reach its end in time". A wizard stuck on its second page and one whose install never finishes therefore give the same text. The walk knows the name of every page and box that it photographs, but it does not keep that name anywhere.

The message box is worse. `answer_message_box` presses the first button from `kBoxAnswers` that it finds and then loops for as long as the box is a visible window. That inner loop never looks at the time, and the check in the outer loop cannot run while the inner one is going. A box that ignores the button, or that has none of the listed buttons, holds the driver indefinitely with no hint of the reason.

Two other messages can be misleading. `photograph` tests `image.pixels.empty()` and `write_png_file` in one condition and explains both with `std::strerror(errno)`. When the capture is empty, nothing has been written, so `errno` holds whatever an earlier call left there. `choose_language` likewise joins a missing list and a refused index, and says in both cases that the list does not offer the item.

I put the deadline and the last name into `Walk`, because that object already reaches `photograph` and `show_message_box`. Passing a separate deadline through each function would work too, but it would lengthen several signatures for a value that belongs to the whole walk. `last_shown` starts as "no page", which gives a readable message when nothing appears, and `Walk` can still be built from its first three members.

`photograph` is the right place to record the name, as wizard pages, boxes and the uninstall window all pass through it. I set it before the capture, so a page that vanishes too quickly to be kept still counts as the last one reached. In the wizard I also add what was done with the page: "Next pressed" or "Next not usable". That separates a page that refuses to move on from one that the walk left to finish by itself.

Both walks then share one check, `expect_time_left`, which lists the windows only once the time is up. The wizard passes `session.window_owner()` and the removal passes `std::nullopt`, so each sees the same set of windows that its loop looks at. If no window is open, the message says "none" itself, because I do not want to depend on what `describe_windows` makes of an empty list. The old sentence stays at the start of the message, so anything that looks for that wording still finds it.

Suppose the wizard walk has 60 seconds and stops on the licence page with Next disabled, and suppose `name_page` calls that page "licence". Today the failure reads "the wizard did not reach its end in time". With the new code it continues with "; shown last: licence (Next not usable); windows now: " and the description of the wizard's window. The reader knows at once which page to look at and why the walk did not leave it.

For the box, I keep polling until the deadline instead of failing immediately when no button matches, because a box may still close by itself. Only when the time is up does the walk throw, quoting the box's text and saying either which button id was pressed or that there was no button it could press. One result does change: an end message of the removal that closes only after the limit used to count as success and is now a failure. That follows from the limit applying to the whole walk, and it is the price of not waiting for ever.

For the language list, take index 7 and a list holding English and German. Today the message is "expected the language list to offer item 7, but it does not". The new one goes on with "; it offers 0 "English", 1 "German"", so the right number can be read off directly. The names come through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, which are standard combo box messages like the `CB_SETCURSEL` already sent here. Because the reported length may count characters while the text arrives in bytes, the buffer allows three bytes for each, and the name is then cut at its terminator. A missing list gets its own sentence, which describes the page instead.

The picture failures are split in the same way. An empty capture names the window and says that no pixels came back, without consulting `errno`. A failed write keeps the system's explanation and also names the folder, since a missing folder is a likely cause and the file name alone does not reveal it. The numbering of pictures and the "page" line are not touched, and none of the new text goes to standard output, where another program probably reads the tab-separated lines.

A test should pin down the start of both timeout sentences together with the last page name, using a wizard whose Next button is disabled and a short limit. It should also cover a box that refuses to close and expect a failure after about the given time, where the driver now hangs. For the language, an index past the end should list the items, while a valid index should print the same "language" line as before. An unwritable folder should be named in the picture failure.

@@ -41,6 +41,10 @@
     std::string stem;
     PageFonts fonts;
     int pictures = 0;
+    // The page or box reached last, for saying where a walk got stuck.
+    std::string last_shown = "no page";
+    // The GetTickCount64() value at which the walk's time is up.
+    ULONGLONG deadline = 0;
 };
 
 void print_line(const std::string& line) {
@@ -53,6 +57,7 @@
 // gone by the time the screen is read; its picture would show the next
 // page under its name, so it is dropped. Returns whether it was kept.
 bool photograph(Walk& walk, HWND window, const std::string& page, HWND shown) {
+    walk.last_shown = page;
     const RgbImage image = capture_window(window);
     if (!IsWindow(shown) || !IsWindowVisible(shown))
         return false;
@@ -60,8 +65,12 @@
     std::snprintf(number, sizeof number, "%02d", ++walk.pictures);
     std::string file = walk.stem + number + "-" + page + ".png";
     std::replace(file.begin(), file.end(), ' ', '-');
-    if (image.pixels.empty() || !write_png_file(walk.folder + "\\" + file, image))
-        throw StepFailure("expected to write the picture " + file + ", but could not: " + std::strerror(errno));
+    if (image.pixels.empty())
+        throw StepFailure("expected to take the picture " + file + " of " + describe_window(window) +
+                          ", but the screen gave no pixels");
+    if (!write_png_file(walk.folder + "\\" + file, image))
+        throw StepFailure("expected to write the picture " + file + " into " + walk.folder +
+                          ", but could not: " + std::strerror(errno));
     print_line("page\t" + page + "\t" + file);
     return true;
 }
@@ -82,16 +91,36 @@
     return nullptr;
 }
 
-void answer_message_box(HWND box) {
+// Once the walk's time is up, fails with the given sentence, the page or box
+// reached last and the windows that are open now.
+void expect_time_left(const Walk& walk, const std::string& failure, std::optional<DWORD> owner) {
+    if (GetTickCount64() < walk.deadline)
+        return;
+    const std::vector<HWND> windows = visible_top_level_windows(owner);
+    throw StepFailure(failure + "; shown last: " + walk.last_shown +
+                      "; windows now: " + (windows.empty() ? "none" : describe_windows(windows)));
+}
+
+// A box that stays open is waited for no longer than the walk may take; the
+// failure then says what was tried on it.
+void answer_message_box(const Walk& walk, HWND box, const std::string& text) {
+    int pressed = 0;
     for (int answer : kBoxAnswers) {
         HWND button = find_control(box, answer);
         if (button != nullptr && IsWindowVisible(button)) {
             post_button_command(box, button);
+            pressed = answer;
             break;
         }
     }
-    while (IsWindow(box) && IsWindowVisible(box))
+    while (IsWindow(box) && IsWindowVisible(box)) {
+        if (GetTickCount64() >= walk.deadline) {
+            const std::string tried = pressed != 0 ? "its button " + std::to_string(pressed) + " did not close it"
+                                                   : "it has no button the walk can press";
+            throw StepFailure("expected the message box " + quoted(text) + " to close in time, but " + tried);
+        }
         Sleep(kPollMs);
+    }
 }
 
 // Returns the box's text, read before the answer closes it.
@@ -99,14 +128,34 @@
     photograph(walk, box, page, box);
     const MessageBoxContents contents = read_message_box(box);
     print_line("message\t" + page + "\t" + single_line(contents.caption) + "\t" + single_line(contents.text));
-    answer_message_box(box);
+    answer_message_box(walk, box, contents.text);
     return single_line(contents.text);
+}
+
+// The list's items with their numbers, for saying what could be chosen.
+std::string describe_items(HWND list) {
+    std::string items;
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+            break;
+        // The length may count characters, which take up to three bytes each.
+        std::string name(static_cast<std::size_t>(length) * 3 + 1, '\0');
+        SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&name[0]));
+        name.resize(std::strlen(name.c_str()));
+        items += (items.empty() ? "" : ", ") + std::to_string(index) + " " + quoted(name);
+    }
+    return items.empty() ? "nothing" : items;
 }
 
 void choose_language(HWND page, int index) {
     HWND list = find_control(page, kControlLanguages);
-    if (list == nullptr || SendMessageA(list, CB_SETCURSEL, index, 0) == CB_ERR)
-        throw StepFailure("expected the language list to offer item " + std::to_string(index) + ", but it does not");
+    if (list == nullptr)
+        throw StepFailure("expected a language list on the page " + describe_window(page) + ", but it has none");
+    if (SendMessageA(list, CB_SETCURSEL, index, 0) == CB_ERR)
+        throw StepFailure("expected the language list to offer item " + std::to_string(index) +
+                          ", but it does not; it offers " + describe_items(list));
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(kControlLanguages, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     wait_for_window_thread(list);
     print_line("language\t" + ask_window_text(list).value_or(""));
@@ -150,11 +199,14 @@
         report_text_faults(frame, walk.fonts, FontOwner::frame, name);
     }
     if (is_usable(find_control(frame, kControlNext))) {
+        walk.last_shown = name + " (Next pressed)";
         press_frame_button(frame, kControlNext);
     } else if (name == "finish") {
         untick_finish_items(page);
         press_frame_button(frame, kControlCancel);
         return false;
+    } else {
+        walk.last_shown = name + " (Next not usable)";
     }
     return true;
 }
@@ -170,12 +222,11 @@
 void walk_wizard(DriverSession& session, const StepArguments& arguments) {
     Walk walk = walk_from(arguments);
     const int language = static_cast<int>(integer_value(arguments[4]));
-    const ULONGLONG deadline = GetTickCount64() + milliseconds_from_seconds(arguments[5]);
+    walk.deadline = GetTickCount64() + milliseconds_from_seconds(arguments[5]);
     HWND last_page = nullptr;
     bool open = true;
     while (open && !session.target.exit_code()) {
-        if (GetTickCount64() >= deadline)
-            throw StepFailure("the wizard did not reach its end in time");
+        expect_time_left(walk, "the wizard did not reach its end in time", session.window_owner());
         const std::vector<HWND> windows = visible_top_level_windows(session.window_owner());
         if (HWND box = first_window(windows, true)) {
             const std::string text = show_message_box(walk, box, "message box");
@@ -192,11 +243,10 @@
 // windows count (the display is the walk's own).
 void walk_removal(DriverSession&, const StepArguments& arguments) {
     Walk walk = walk_from(arguments);
-    const ULONGLONG deadline = GetTickCount64() + milliseconds_from_seconds(arguments[4]);
+    walk.deadline = GetTickCount64() + milliseconds_from_seconds(arguments[4]);
     bool window_seen = false;
     for (;;) {
-        if (GetTickCount64() >= deadline)
-            throw StepFailure("the removal did not reach its end in time");
+        expect_time_left(walk, "the removal did not reach its end in time", std::nullopt);
         const std::vector<HWND> windows = visible_top_level_windows(std::nullopt);
         if (HWND box = first_window(windows, true)) {
             show_message_box(walk, box, window_seen ? "end message" : "removal question");
